The lab test for the Home Media scan runs one long case with the NAS's FTP server already saved. It expects three found servers, so it would also pass if the scan never noticed FTP at all. It also never opens the form from the WebDAV row, and never checks that a server whose form was abandoned is found again.

Please cover a scan with nothing saved, where all four servers must turn up, and a WebDAV form left with Escape. Each case should start with no saved servers, and the outer run must confirm that each case passed.

The comment at the top of scanFindsTheLab says that the NAS's FTP is saved already and that the scan leaves it out. The evidence for this is the title "Servers Found (3)" and three rows for DLNA, SMB and WebDAV. That evidence is ambiguous. A scan that finds FTP and filters it gives three rows, and so does a scan that never looks for FTP.

A concrete example shows the gap. If the FTP probe stopped working, the scan would return DLNA, SMB and WebDAV, nothing would need filtering, and the title would still read "Servers Found (3)". Every present check would pass. With nothing saved, a working scan must give "Servers Found (4)", while the broken one would give "Servers Found (3)" and fail. The missing piece is therefore a control case that differs in the saved list.

The second gap is in the form. The present case picks the row whose line contains "SMB", opens the form and checks that the store still holds two servers. The WebDAV row carries the same "sign in" wording but is never clicked. No scan follows an abandoned form either, so a program that wrongly treated the opened server as handled would go unnoticed.

I want separate cases instead of a longer scanFindsTheLab. The control needs an empty list, while the present case begins by saving FTP, and removing FTP halfway through would make the sequence harder to follow. A failure in a short case also says more about what broke. The present case keeps its course: FTP saved, three rows, DLNA saved, then the remaining two rows.

Separate cases must not inherit saved servers from each other. A cleanup slot, which Qt Test runs after each test function, drops the window first and then removes every server through store().remove(). The order matters because the page follows the store's notifications, and I do not want it to react while the list is being emptied. cleanupTestCase then no longer needs its own reset of _harness.

The new cases start their scan through state()->scan() and not through the serverScan button. The present case always has a saved server when it presses that button, and an empty page probably arranges its buttons differently. scan() is the invokable that the present test already calls, so it is a safe entry point. The button itself stays covered by scanFindsTheLab, which still presses it twice.

Waiting for a scan becomes one helper, sheetAfterScan(). It waits for scanning() to become true, then up to 30000 ms for it to become false, and then for foundServersTitle to settle. Waiting for the start first matters, because checking only for the end could succeed before the scan has begun. The 30000 ms limit is the one the present second scan uses.

Reading the rows also becomes a helper. foundRows() joins foundTitle and foundLine with " | " in the order of the sheet, exactly as the inline loop does now. clickRow() looks a whole row up in that list and clicks the item with the same index. For DLNA the present code matches the line alone against kNas, and the new lookup matches "Lab NAS | " followed by kNas, which is the row the test already requires. A missing row makes clickRow() return false at once, where the present code would try to click an item named "found-1".

The sheet's order must survive in foundRows(), since the index is what gets clicked. Sorting therefore happens only in the comparison, through a small function that sorts a copy. This also allows a stricter check after DLNA is saved. Today only the title "Servers Found (2)" and the presence of an SMB line are verified, whereas the new comparison requires exactly the SMB and WebDAV rows. That follows from the earlier list of three with DLNA taken out.

In the control case I remove the three known rows from the four found ones and look at the one that is left. I check only that it contains kNas. The exact wording of the FTP line is not stated by any check I have, and guessing it would risk a failure over text instead of behaviour. Together with the count of four, the leftover row still separates a scan that finds FTP from one that does not. The case then clicks DLNA, which closes the sheet and proves that a save into an empty list gives exactly one server of type dlna.

The WebDAV case makes two identical rounds: scan, expect four servers, open the form from the WebDAV row, press Escape and expect an empty store. The second round is the real point, because it shows that leaving the form has not hidden the server. In both rounds I check the title "Add Server" and an empty password field. I do not assert the address field for WebDAV, since the form may well present port and path there in its own way. The exact host check stays with SMB.

The outer test has to change too. It searches the inner output for the PASS line of scanFindsTheLab, to be sure that the case ran and was not skipped. With three cases, that check would say nothing about the two new ones, so it now goes over all three names. When one is missing, the message begins with the expected line and then gives the whole output.

The time limit of the inner run also needs attention. The present 120000 ms covers two scans that may each take up to 30000 ms. The new cases bring the total to five, or 150000 ms in the worst case before any interface waits, so the old limit could end a slow but correct run. I raise it to 240000 ms, which stays below the five minutes that Qt Test allows a single function by default.

What remains to be checked is the real lab, because these cases depend on servers running in a namespace. The point to watch is that the page scans and saves normally from an empty list, a state in which this test has not opened it before. The store's own description says that an absent saved list reads as an empty one, so the first case should load without trouble even though nothing has been written yet.

@@ -27,6 +27,10 @@
 
 const char *const kInLab = "ZELVO_IN_LAN_LAB";
 const QString kNas = QStringLiteral("192.168.77.20");
+// The NAS's rows among the found servers, as "title | line".
+const QString kDlnaRow = QStringLiteral("Lab NAS | ") + kNas;
+const QString kSmbRow = kDlnaRow + QStringLiteral(" · SMB — sign in");
+const QString kWebdavRow = kDlnaRow + QStringLiteral(" · WebDAV — sign in");
 
 // Outside the lab: makes it, starts the NAS and runs the page's cases in the
 // client's namespace.
@@ -48,7 +52,8 @@
         const QString started = nas.start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
 
-        const test::Ran ran = test::runThisTestIn(lab.ns(QStringLiteral("cl")), {{QString::fromLatin1(kInLab), "1"}}, 120000);
+        // Time for the five scans of the cases, 30 s each at most.
+        const test::Ran ran = test::runThisTestIn(lab.ns(QStringLiteral("cl")), {{QString::fromLatin1(kInLab), "1"}}, 240000);
         QVERIFY2(ran.code == 0, qPrintable(ran.output));
         // The inner run's count, for the log.
         for (const QString &line : ran.output.split(QLatin1Char('\n'))) {
@@ -56,17 +61,56 @@
                 qInfo().noquote() << "in the namespace:" << line;
         }
         // The page's cases ran, not a skip of them.
-        QVERIFY2(ran.output.contains(QLatin1String("PASS   : tst_serverscanlab::ServerScanLabClient::scanFindsTheLab")),
-                 qPrintable(ran.output));
+        for (const char *name : {"scanWithNothingSaved", "leftFormKeepsTheServerFound", "scanFindsTheLab"}) {
+            const QString passed =
+                QStringLiteral("PASS   : tst_serverscanlab::ServerScanLabClient::%1").arg(QLatin1String(name));
+            QVERIFY2(ran.output.contains(passed), qPrintable(passed + QLatin1Char('\n') + ran.output));
+        }
     }
 };
 
-// Inside the client's namespace: the page in a window, on the real scan.
+// Inside the client's namespace: the page in a window, on the real scan. Each
+// case starts with no saved server.
 class ServerScanLabClient : public QObject, protected test::ServerPageDriver {
     Q_OBJECT
 
     std::unique_ptr<test::SupportDir> _support;
     std::unique_ptr<KeychainStorage> _keychain;
+
+    // Waits for a scan to start and to end, then for the sheet of its finds.
+    bool sheetAfterScan()
+    {
+        return QTest::qWaitFor([&] { return state()->scanning(); })
+            && QTest::qWaitFor([&] { return !state()->scanning(); }, 30000)
+            && settled(QStringLiteral("foundServersTitle")) != nullptr;
+    }
+    // The found servers as "title | line", in the sheet's order.
+    QStringList foundRows() const
+    {
+        QStringList rows;
+        for (int i = 0; shown(QStringLiteral("found%1").arg(i)); ++i)
+            rows << text(QStringLiteral("foundTitle%1").arg(i)) + QStringLiteral(" | ")
+                        + text(QStringLiteral("foundLine%1").arg(i));
+        return rows;
+    }
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+    bool clickRow(const QString &row)
+    {
+        const qsizetype i = foundRows().indexOf(row);
+        return i >= 0 && click(QStringLiteral("found%1").arg(i));
+    }
+    // A found server that asks for a sign-in opens the form of a new server.
+    void openForm(const QString &row)
+    {
+        QVERIFY2(clickRow(row), qPrintable(row));
+        QVERIFY(settled(QStringLiteral("serverFormTitle")));
+        QCOMPARE(text(QStringLiteral("serverFormTitle")), QStringLiteral("Add Server"));
+        QCOMPARE(text(QStringLiteral("serverPass")), QString());
+    }
 
 
 private slots:
@@ -84,12 +128,63 @@
         MediaPosters::setInstance(std::make_unique<MediaPosters>());
     }
 
+    // The page goes first, so that it does not follow the removals.
+    void cleanup()
+    {
+        _harness.reset();
+        const QList<MediaConnection> saved = store().servers();
+        for (const MediaConnection &server : saved)
+            QCoro::waitFor(store().remove(server.id));
+    }
+
     void cleanupTestCase()
     {
-        _harness.reset();
         MediaSourceService::setInstanceForTest(nullptr);
         MediaPosters::setInstance(nullptr);
         AppState::setInstanceForTest(nullptr);
+    }
+
+    // The scan does find the NAS's FTP when it is not saved.
+    void scanWithNothingSaved()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        state()->scan();
+        QVERIFY(sheetAfterScan());
+        QCOMPARE(text(QStringLiteral("foundServersTitle")), QStringLiteral("Servers Found (4)"));
+        QStringList rows = foundRows();
+        QCOMPARE(rows.size(), 4);
+        for (const QString &row : {kDlnaRow, kSmbRow, kWebdavRow})
+            QVERIFY2(rows.removeOne(row), qPrintable(row));
+        // The row left over is the FTP's.
+        QVERIFY2(rows.first().contains(kNas), qPrintable(rows.first()));
+
+        // DLNA becomes the only saved server.
+        QVERIFY(clickRow(kDlnaRow));
+        QTRY_COMPARE(toast(), QStringLiteral("Server saved"));
+        QTRY_COMPARE(store().servers().size(), 1);
+        QCOMPARE(store().servers().first().type, MediaSourceType::dlna);
+    }
+
+    // A form left with Escape saves nothing, and the next scan finds its
+    // server again.
+    void leftFormKeepsTheServerFound()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        for (int round = 0; round < 2; ++round) {
+            state()->scan();
+            QVERIFY(sheetAfterScan());
+            QCOMPARE(text(QStringLiteral("foundServersTitle")), QStringLiteral("Servers Found (4)"));
+            openForm(kWebdavRow);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(_harness->window(), Qt::Key_Escape);
+            QTRY_VERIFY(!shown(QStringLiteral("serverFormTitle")));
+            QCOMPARE(store().servers().size(), 0);
+        }
     }
 
     void scanFindsTheLab()
@@ -113,21 +208,10 @@
 
         QVERIFY(settled(QStringLiteral("foundServersTitle")));
         QCOMPARE(text(QStringLiteral("foundServersTitle")), QStringLiteral("Servers Found (3)"));
-        QStringList rows;
-        for (int i = 0; shown(QStringLiteral("found%1").arg(i)); ++i)
-            rows << text(QStringLiteral("foundTitle%1").arg(i)) + QStringLiteral(" | ")
-                        + text(QStringLiteral("foundLine%1").arg(i));
-        rows.sort();
-        QCOMPARE(rows, (QStringList {"Lab NAS | 192.168.77.20", "Lab NAS | 192.168.77.20 · SMB — sign in",
-                                     "Lab NAS | 192.168.77.20 · WebDAV — sign in"}));
+        QCOMPARE(sorted(foundRows()), (QStringList {kDlnaRow, kSmbRow, kWebdavRow}));
 
         // DLNA is saved at once, at the address the scan found.
-        int dlnaRow = -1;
-        for (int i = 0; i < 3 && dlnaRow < 0; ++i) {
-            if (text(QStringLiteral("foundLine%1").arg(i)) == kNas)
-                dlnaRow = i;
-        }
-        QVERIFY(click(QStringLiteral("found%1").arg(dlnaRow)));
+        QVERIFY(clickRow(kDlnaRow));
         QTRY_COMPARE(toast(), QStringLiteral("Server saved"));
         QTRY_COMPARE(store().servers().size(), 2);
         const MediaConnection dlna = store().servers().last();
@@ -138,19 +222,13 @@
         // The next scan finds the rest; SMB opens the form filled in, and
         // nothing is saved before Save.
         QVERIFY(click(QStringLiteral("serverScan")));
-        QTRY_VERIFY_WITH_TIMEOUT(!state()->scanning(), 30000);
-        QVERIFY(settled(QStringLiteral("foundServersTitle")));
+        QVERIFY(sheetAfterScan());
         QCOMPARE(text(QStringLiteral("foundServersTitle")), QStringLiteral("Servers Found (2)"));
-        int smbRow = -1;
-        for (int i = 0; i < 2 && smbRow < 0; ++i) {
-            if (text(QStringLiteral("foundLine%1").arg(i)).contains(QLatin1String("SMB")))
-                smbRow = i;
-        }
-        QVERIFY(click(QStringLiteral("found%1").arg(smbRow)));
-        QVERIFY(settled(QStringLiteral("serverFormTitle")));
-        QCOMPARE(text(QStringLiteral("serverFormTitle")), QStringLiteral("Add Server"));
+        QCOMPARE(sorted(foundRows()), (QStringList {kSmbRow, kWebdavRow}));
+        openForm(kSmbRow);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(QStringLiteral("serverHost")), kNas);
-        QCOMPARE(text(QStringLiteral("serverPass")), QString());
         QVERIFY(!shown(QStringLiteral("serverPort")));
         QCOMPARE(store().servers().size(), 2);
         QTest::keyClick(_harness->window(), Qt::Key_Escape);
